While a module is shown, the colours jump twice in each two-minute turn. As the hue sweep begins, every colour that is not already fully saturated becomes much stronger from one frame to the next, and greys turn straight into strong tints. As the sweep ends, the extra strength vanishes just as abruptly. The rest of the turn is gradual, so these two steps look like a glitch. The sweep should gain its extra saturation gradually at its start and lose it gradually at its end, keeping today's full strength through its middle. The other three quarters should look as they do now.

CycleColors works out a hue, a saturation delta and an absolute-hue flag from the current quarter and from r, the milliseconds into that quarter. Cases 1 and default use fade, which goes from 0 down to -255 at the middle of the quarter and back towards 0. Case 2, the sweep, sets the saturation delta to a flat 128 for all of its 30000 ms. Its neighbours meet it with a delta of about 0, so both ends of the sweep are steps of about 128 in a byte that only holds 0 to 255.

The hue has no such problem. Case 1 ends with an absolute hue of 0, the sweep starts at 0 and runs through 360 degrees, and the default case starts with an absolute hue of 0 again. Only the saturation is discontinuous. Greys show it most, because ShiftColorHls is documented to leave their hue alone unless the hue is absolute, and in the sweep it is. A mid grey therefore gets a saturation of 128 on the first frame of the sweep.

Some numbers make this concrete. Take a colour whose saturation byte is 100. At 100 ms before the end of case 1, fade is (-100 * 255) / 15000, which is -1, so the colour stands at 99. At r = 0 of the sweep it is at 228 under the present lines. At r = 29900 it is still at 228, and at the start of the default case it drops to 100. With a gradual rise, those last three values become 100, 101 and 100, and the sequence has no visible step.

I could pick a separate ramp length, say a few seconds, but the file already has a natural pace: the fades move the whole byte in half a quarter. If the sweep uses that pace, the rise at the end of case 1 simply continues into the sweep, and the fall at the sweep's end continues into the default case's fade to grey. So I want one function, SaturationSwing, that gives 0 at both ends of a quarter and 255 in its middle. The fades subtract that swing, and the sweep adds it up to a cap of 128. The pace is then defined once, and the two shapes cannot drift apart.

The fades must keep their exact values. The present second half computes ((r - kQuarterMs) * 255) / kHalfQuarterMs on a negative number, while the swing computes the same magnitude as a positive number and negates it afterwards. Integer division truncates towards zero, so both give the same result. In the first half, r * -255 and the negated r * 255 agree for the same reason. At r = 15000 both forms give -255. The absolute conditions in cases 1 and default stay as they are, so those quarters do not change.

For the sweep, the swing reaches 128 at r = 7530 and is back to 128 at r = 22470, so the full strength holds for roughly the middle half of the quarter. At r = 3000 the delta is 51 instead of 128. A static_assert ties the cap to the swing's peak, because a cap above 255 would never be reached and the constant would then be misleading. A colour already at saturation 255 looks the same throughout, since ShiftColorHls keeps saturation within 0..255. The comment at the top of the file describes the four quarters, so it should mention the rise and fall as well.

A test should compare colours just before and just after both ends of the sweep, using a mid grey and a moderately saturated colour, and check that the saturation moves by only a few units. It should also check that the delta at the middle of the sweep is still 128, and that the fades match today's values on both sides of their midpoint. Any existing check that samples the first or last 7.5 seconds of the sweep still has to be looked at, because those colours are meant to differ. Callers are not affected: the render code still only calls CycleColors while a module is shown.

@@ -1,6 +1,7 @@
 // The slow turn of the 24 colours while a module is shown: a quarter of two minutes each for
-// turning through the hue circle, fading to grey and back in one hue, sweeping that hue, and
-// fading back to the colours' own hues.
+// turning through the hue circle, fading to grey and back in one hue, sweeping that hue in a
+// fuller colour that rises and falls at the fades' pace, and fading back to the colours' own
+// hues.
 #include <cstring>
 
 #include "core/vis/vis_host.h"
@@ -10,8 +11,25 @@
 
 constexpr int kQuarterMs = 30000;
 constexpr int kHalfQuarterMs = 15000;
+// What the sweep adds to the saturation byte at its fullest.
+constexpr int kSweepSaturation = 128;
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// How far the saturation has moved `r` ms into a quarter: 0 at both ends, the whole byte in the
+// middle.
+constexpr int SaturationSwing(int r) {
+  return ((r < kHalfQuarterMs ? r : kQuarterMs - r) * 255) / kHalfQuarterMs;
+}
+
+static_assert(kSweepSaturation <= SaturationSwing(kHalfQuarterMs), "the sweep reaches its fullest colour");
+
+// The saturation the sweep adds `r` ms into its quarter. It starts and ends at 0, where the
+// quarters before and after it stand, so the colours do not jump there.
+int SweepSaturation(int r) {
+  const int swing = SaturationSwing(r);
+  return swing < kSweepSaturation ? swing : kSweepSaturation;
+}
 
 }  // namespace
 
@@ -46,11 +64,12 @@
   }
   int hue = 0, saturation = 0;
   BOOL absolute = FALSE;
-  const int fade = r < kHalfQuarterMs ? (r * -255) / kHalfQuarterMs : ((r - kQuarterMs) * 255) / kHalfQuarterMs;
+  // The fades take the swing off the saturation; the sweep adds it, up to its fullest colour.
+  const int fade = -SaturationSwing(r);
   switch (cyclePhase_) {
     case 0: hue = (r * 360) / kQuarterMs; break;
     case 1: saturation = fade; absolute = r >= kHalfQuarterMs; break;
-    case 2: hue = (r * 360) / kQuarterMs; saturation = 128; absolute = TRUE; break;
+    case 2: hue = (r * 360) / kQuarterMs; saturation = SweepSaturation(r); absolute = TRUE; break;
     default: saturation = fade; absolute = r < kHalfQuarterMs; break;
   }
   for (int i = 0; i < VIS_COLOURS; ++i) colours_[i] = ShiftColorHls(savedColours_[i], hue, saturation, 0, absolute);
